The watcher reads window classes, window titles, `_NET_WM_STATE` and `_NET_CLIENT_LIST` only up to a fixed size, and silently takes what arrives for the whole value. A long title comes back cut off, a long `WM_CLASS` gives a shortened or empty class, and a full-screen state or a client late in its list is reported as absent. A test then fails, or passes, for a reason that has nothing to do with Halvo. These answers should rest on the complete property, whatever its length. Results for values that already fit must stay the same.

The property readers each build their own `xcb_get_property` request with a hard-coded length. That length counts 4-byte units, so the 256 in `windowClass` and `windowName` means 1024 bytes, the 64 in `isFullScreen` means 64 atoms, and the 1024 in `clientOfClass` means 1024 windows. When a value is longer, the server sends the first part and puts the size of the rest in `bytes_after`. None of these functions looks at that field, so a partial value is treated exactly like a complete one.

The result is a wrong answer rather than a failure. `windowName` returns the first 1024 bytes of a longer title, possibly ending in the middle of a UTF-8 character. `isFullScreen` returns false if the full-screen atom comes after the first 64, and `clientOfClass` returns `XCB_WINDOW_NONE` if the window it wants comes after the first 1024. Test code has no way to tell these answers from true ones.

`windowClass` is the most delicate, because it parses what it gets. `WM_CLASS` holds the instance name, a NUL, the class and a closing NUL. Suppose the instance name is 1020 bytes and the class is `XLogo`, which makes 1027 bytes in total. Today the reply stops at 1024 bytes, so only three characters of the class follow the first NUL. The second `find` returns `npos`, `substr` takes everything that is left, and the function returns `XLo`. With an instance name of 1024 bytes or more the separator itself is cut off, and the result is an empty string.

Raising the numbers would be the smallest change, but it only moves the point where the answer goes wrong, and the check for a partial reply would still be missing in each function. The server already says how much is left, so I want one reader that uses this information. It belongs in the anonymous namespace beside `Freed`, taking the connection as a parameter, because it needs nothing else from the class and the class declaration can stay as it is.

That reader, `propertyBytes`, first asks for 256 units and returns the bytes if `bytes_after` is zero. Otherwise it computes the full size from the length received plus `bytes_after`, rounds it up to whole units, and asks again from offset zero. For the 1027-byte example the first reply carries 1024 bytes with 3 left over, so the second request asks for 257 units, or 1028 bytes. The whole value then arrives, and `windowClass` returns `XLogo`.

I could instead fetch only the remainder, starting at the offset where the first reply ended, and append it. That transfers less, but the owner of the window may change the property between the two requests, and the joined string would then mix two values. An offset past the end of a value that has shrunk would also be a protocol error. Starting over costs some repeated bytes but guarantees that the returned string comes from a single reply, which suits code meant to observe what is really on the server.

The repeated request needs care about types. When a property exists with a different type from the one requested, the server returns an empty value and reports the full length in `bytes_after`. A loop that looked only at `bytes_after` would keep asking and never receive any data. So the reader compares `reply->type` with the requested type first and returns nothing on a mismatch, unless the caller asked for any type, as `windowName` does. A mismatch gives an empty value today as well, so callers get the same answer.

The loop also has to end in the ordinary case. If bytes remain, the reply was filled to the requested length, so the next request is always larger than the last one. A third round is needed only if the property grows between two requests, and the new size is then taken from the newer reply. If the window disappears in between, the reply is null and the reader returns nothing, which leads to the same empty results that a null reply gives now.

I return a `std::string` inside an `optional` rather than the reply itself. `Freed` frees its pointer in the destructor and defines no copy or move behaviour of its own, so passing a named `Freed` out of a function could free the same reply twice. Copying the bytes avoids that, and `windowClass` needs a string anyway. The `optional` keeps a missing property distinct from an empty one, although `windowName` treats both alike and goes on to `WM_NAME`, as it does today.

The window and atom lists need 32-bit items rather than characters. A second small helper, `propertyItems`, copies the bytes into a `std::vector<uint32_t>` with `memcpy`, which avoids reading a string buffer through an integer pointer. Any incomplete item at the end is dropped, as the division by 4 does now, and a value shorter than one item gives an empty vector. `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned types, so the same vector type serves both.

For a client list of 1500 windows with the wanted one at index 1200, the present loop ends after index 1023 and `clientOfClass` returns `XCB_WINDOW_NONE`. The new reader receives 256 windows with 4976 bytes remaining, then requests 1500 units and gets the complete list, so the loop reaches index 1200 and returns that window. The order of the list is preserved, so the first match is still the one returned.

`activeWindow` is different, because it asks for one window and uses only that one, so nothing is lost there today. I still move it to `propertyItems`, so that the class has no property read left with its own length and its own null check. It returns the first item, or `XCB_WINDOW_NONE` when there is none, which matches the present check for fewer than 4 bytes.

The cost is small. Values up to 1024 bytes still take one round trip, and that surely covers nearly everything the tests meet, such as the class `XTerm` or the title `Halvo overlay`. A client list of between 257 and 1024 windows now takes two round trips where one was enough. I accept that for a single starting size, since a test desktop probably has only a handful of clients.

A test should create its own window over a second connection and give it oversized properties. A title of more than 1024 bytes should come back in full from `windowName`, and the 1027-byte `WM_CLASS` should give `XLogo`. A `_NET_WM_STATE` with the full-screen atom in 65th place should make `isFullScreen` true. It is also worth setting `WM_CLASS` with a type other than `STRING` and checking that `windowClass` returns an empty string promptly, because that is the case where a careless loop would hang. A value of exactly 1024 bytes pins down the boundary where a single request is enough.

@@ -21,6 +21,47 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// How much of a property is asked for at first, in the protocol's units of 4 bytes. Nearly every
+// value fits, so that one round trip is enough.
+constexpr uint32_t firstPropertyRead = 256;
+
+// The whole value of `property` on `window`, however long it is. Nothing when the window is gone
+// or the property is not set, or is not of type `type` (XCB_GET_PROPERTY_TYPE_ANY takes any).
+std::optional<std::string> propertyBytes(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+    uint32_t units = firstPropertyRead;
+    while (true) {
+        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr)};
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        // A value of another type comes back empty with all its bytes reported as left over:
+        // asking for more would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return std::nullopt;
+        const auto length = static_cast<uint32_t>(xcb_get_property_value_length(reply.reply));
+        if (reply->bytes_after == 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                               length);
+        // Read again from the start, not just the rest: the property may change in between, and
+        // the value must come from one reply.
+        units = (length + reply->bytes_after + 3) / 4;
+    }
+}
+
+// All the items of a property that is a list of 32-bit values (windows or atoms), in order.
+// Empty when propertyBytes() finds nothing.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    const auto bytes = propertyBytes(connection, window, property, type);
+    if (!bytes || bytes->size() < sizeof(uint32_t))
+        return {};
+    std::vector<uint32_t> items(bytes->size() / sizeof(uint32_t));
+    std::memcpy(items.data(), bytes->data(), items.size() * sizeof(uint32_t));
+    return items;
+}
 
 } // namespace
 
@@ -192,14 +233,10 @@
 }
 
 std::string DesktopWatcher::windowClass(xcb_window_t window) const {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr)};
-    if (!reply)
-        return {};
-    const std::string both(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                           static_cast<size_t>(xcb_get_property_value_length(reply.reply)));
+    // The instance name, a NUL, the class and a closing NUL.
+    const std::string both =
+        propertyBytes(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)
+            .value_or(std::string());
     const auto split = both.find('\0');
     if (split == std::string::npos)
         return {};
@@ -208,26 +245,17 @@
 
 std::string DesktopWatcher::windowName(xcb_window_t window) const {
     for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr)};
-        if (reply && xcb_get_property_value_length(reply.reply) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                               static_cast<size_t>(xcb_get_property_value_length(reply.reply)));
+        const auto name = propertyBytes(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+        if (name && !name->empty())
+            return *name;
     }
     return {};
 }
 
 xcb_window_t DesktopWatcher::activeWindow() const {
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr)};
-    if (!reply || xcb_get_property_value_length(reply.reply) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.reply));
+    const std::vector<xcb_window_t> windows =
+        propertyItems(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
 }
 
 std::string DesktopWatcher::activeClass() const {
@@ -250,29 +278,17 @@
 
 bool DesktopWatcher::isFullScreen(xcb_window_t window) const {
     const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr)};
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
-    const int count = xcb_get_property_value_length(reply.reply) / 4;
-    return std::find(atoms, atoms + count, fullScreen) != atoms + count;
+    const std::vector<xcb_atom_t> states =
+        propertyItems(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 xcb_window_t DesktopWatcher::clientOfClass(const std::string& wmClass) const {
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr)};
-    if (!reply)
-        return XCB_WINDOW_NONE;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.reply));
-    for (int i = 0; i < xcb_get_property_value_length(reply.reply) / 4; ++i) {
-        if (windowClass(windows[i]) == wmClass)
-            return windows[i];
+    const std::vector<xcb_window_t> clients =
+        propertyItems(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    for (const xcb_window_t client : clients) {
+        if (windowClass(client) == wmClass)
+            return client;
     }
     return XCB_WINDOW_NONE;
 }
